The benchmark's results table gives seconds, lines per second and the ratio to `wc -l`, but no byte throughput, so results for logs with different line lengths are hard to compare. Show megabytes per second too for the measurements that read the file, keeping the present columns as they are.

The table has one line per measurement, with its seconds, `lines / row.seconds` and `row.seconds / wc`. A rate in lines depends on how long the lines are: a scan such as `wc -l` probably costs time mostly by the byte, so longer lines lower its lines per second although it works just as fast. The file's size is already at hand as `megabytes`, but it appears only in the summary above the table, and the reader has to do the division for each measurement.

The figure does not suit every measurement. The one named "handleLine calls alone, no file" reads no bytes from the log, so dividing the file's size by its time would give a plausible number that means nothing. I therefore give each entry of `rows` a `readsFile` flag and print a dash where it is false. Recognising that entry by its name or its position in the array would break as soon as somebody reworded or reordered the entries. A zero would look like a measured result, so I prefer the dash.

The new column goes last. The name, seconds, lines/s and "vs wc -l" keep their order, widths and formats, so anyone who picks out those columns by position still finds them there. The unit is the same MB as in the summary, and the comment at the top says that it means 10^6 bytes, because it could otherwise be taken for 2^20.

Take 1000000 lines, 120.0 MB and a `wc` time of 0.050 s. A Reload time of 0.500 s prints 0.500, 2000000 and 10.0x today; the new table prints the same three values followed by 240.0. A calls-alone time of 0.400 s prints 0.400, 2500000 and 8.0x today, and then gets a dash. The timings vary from run to run, so a check should pin down the form: a number in the last column for the three measurements that read the file, and a dash for the one that does not.

@@ -7,7 +7,8 @@
 // whole file in one idle pass, which is timed. In the same run, for comparison: the file layer
 // and the line assembler alone on the same file (no script), the engine calls alone (the same
 // number of handleLine calls on one fixed line, no file), and `wc -l` on the same file as a
-// child process.
+// child process. The table gives the time of each, its lines per second and its time against
+// `wc -l`, and for those that read the file also megabytes (10^6 bytes) per second.
 #include "app/app.h"
 #include "core/line_assembler.h"
 #include "core/tail_file.h"
@@ -104,19 +105,25 @@
 
     std::printf("file: %ld lines, %.1f MB; wc -l says: %s; the assembler cut %ld lines\n", lines,
                 megabytes, wcOutput.c_str(), split);
-    std::printf("%-40s %10s %14s %10s\n", "", "seconds", "lines/s", "vs wc -l");
+    std::printf("%-40s %10s %14s %10s %10s\n", "", "seconds", "lines/s", "vs wc -l", "MB/s");
     const struct {
         const char* name;
         double seconds;
+        bool readsFile;
     } rows[] = {
-        {"wc -l (child process)", wc},
-        {"file layer + line assembler, no script", splitOnly},
-        {"handleLine calls alone, no file", callsOnly},
-        {"bytes -> lines -> handleLine (Reload)", reload},
+        {"wc -l (child process)", wc, true},
+        {"file layer + line assembler, no script", splitOnly, true},
+        {"handleLine calls alone, no file", callsOnly, false},
+        {"bytes -> lines -> handleLine (Reload)", reload, true},
     };
-    for (const auto& row : rows)
-        std::printf("%-40s %10.3f %14.0f %9.1fx\n", row.name, row.seconds, lines / row.seconds,
+    for (const auto& row : rows) {
+        std::printf("%-40s %10.3f %14.0f %9.1fx", row.name, row.seconds, lines / row.seconds,
                     row.seconds / wc);
+        if (row.readsFile)
+            std::printf(" %10.1f\n", megabytes / row.seconds);
+        else
+            std::printf(" %10s\n", "-");
+    }
     std::printf("block counter after the reload pass: %u\n", window.m_blockCounter);
 }
 
